When the console monitor runs on a terminal, each item's progress is a single line that is redrawn in place, so nothing lasting shows how a long render went or when. Piping standard output into a file keeps a record but costs the live line. I want both. If the environment variable CONSOLE_MONITOR_TRANSCRIPT names a file, append the plain progress lines to it, each line of text preceded by the local date and time. A file that cannot be opened or written is reported on standard error and must not disturb the console. When the variable is unset or empty, output stays as it is.

The monitor has a single ConsoleView per loaded library, and the entry point decides its mode once. It passes `TerminalColumns() > 0` to `ConsoleMonitorState`. On a terminal the view gets a width function and redraws one line per item, and otherwise it gets none and prints plain lines at milestones. Both modes are useful, but a user can have only one of them in a given run.

That choice hurts most on long renders. Someone who starts one in a terminal and comes back hours later sees the last state of the line, but not when the render slowed down or when a log message arrived. Redirecting standard output keeps the lines, but then standard output is no longer a terminal and the live display is gone. In neither mode do the lines themselves carry a time of day.

The obvious shortcut is to copy whatever the console writer receives into a file. That does not work on a terminal, because the writer is then handed the redraws of the live line, fitted to the current width and probably full of carriage returns. The file would hold hundreds of overlapping fragments. Filtering them out again would mean guessing at the view's output format from outside.

ConsoleView already offers what is needed. It takes a writer, an optional width function and a clock, and without a width function it prints milestone lines. So I give the state a second view, constructed with an empty `ConsoleView::Columns()` and a writer that appends to the file. The view keeps its progress in its own members, so two instances do not interfere, and the rules about which lines are due stay in one class.

The second view lives in a `Transcript` object together with the file handle, the path and a flag for being at the start of a line. Its writer lambda captures `this`, so the object must not move. It is therefore non-copyable and always held through a `std::unique_ptr`. `view_` is declared last, so everything the lambda touches is initialised before the view exists and is destroyed after it.

The events reach both views through one small template, `Show`, on the state. It calls the event with the console view first and then with the transcript's view if there is one. In `OnJobBegin` and `OnJobItemUpdate` I read the job or the frame into a local first. That way the monitor suite is queried once per event, as it is now, and both views get the same figures. Calling `ReadFrame` inside the lambda would double the suite calls on every frame as soon as a transcript is on.

The timestamp belongs in `Transcript::Write` and not in the view, because the view's text is also what the console prints. The view may hand over several lines at once or part of a line, so I cannot simply put a stamp before each call's text. `Write` goes through the characters and inserts the stamp at the first character of a line, remembering across calls whether it stands at a line start. A blank line gets no stamp, which avoids lines made of a date and trailing spaces.

Take a call of `Write` with the text "a\nb\n" at 14:05:09 on 2 March 2031. The file receives "2031-03-02 14:05:09  a" and "2031-03-02 14:05:09  b", each on its own line. If "a" and "b\n" arrive in two calls instead, the result is one line, "2031-03-02 14:05:09  ab", because the second call does not begin at a line start. Today the same text goes to standard output alone, without any time.

For a fuller example, consider an item of 200 frames rendered in a terminal with the variable set to render.log. Under the present lines `OnJobItemUpdate` calls `state->view.FrameDone` 200 times and the terminal redraws its line, with no file written anywhere. Under the new lines the terminal view gets the same 200 calls. The plain view gets them too, and by its milestone rule it writes for the first frame, for each further tenth and for the last frame, so probably eleven progress lines end up in render.log.

The file is opened in append mode. Renders are often run one after another with the same environment, and truncating would destroy the record of the previous one. The date in every stamp keeps the runs apart. Each write is flushed, as the console's writer does with standard output, so the file can be followed while the render runs and loses little if the host dies.

Opening happens in the entry point, before `RegisterClient`. A wrong path is then reported at the start, before hours of rendering have gone by. It also matters that opening allocates memory: if it came after registration and threw, the listener would remain registered with the address of a state that has just been destroyed. The price is that a refused registration can leave an empty file behind. In append mode that harms no earlier content.

Failures must not cost the user the monitor. If `fopen` fails, `OpenTranscript` prints the path and the system's reason on standard error and returns null, and the client starts without a transcript. If a later write or flush fails, for instance because the disk is full, `Write` saves `errno`, closes the file and reports once, and later calls return at the top. That message is preceded by a newline, since the terminal's live line may be standing unfinished on the same screen. The writer only resets the file handle and never the view, because the view is still in the middle of calling it.

A few smaller points follow. The path goes to `fopen` exactly as `getenv` returns it, so a relative path is resolved against the host's working directory. An empty variable counts as unset. The conversion to local time differs by platform, so it uses `localtime_s` on Windows and `localtime_r` elsewhere, and if it fails the line is written without a stamp. Local time repeats an hour when the clocks go back, which I accept because the reader compares it with a wall clock. The comment at the top of the file says that the view prints on standard output, so it has to mention the transcript as well.

A test should first pin down that standard output is byte for byte the same with the variable unset, empty and set. With the variable set, it should check that every non-blank line of the file starts with a date and time, that the rest matches the plain output of the same events apart from measured times and rates, and that a second run appends. A path inside a missing directory should give one message on standard error and a monitor that still starts. The write failure is harder to provoke portably. On Linux, /dev/full as the path should show the single message followed by undisturbed console output.

@@ -1,6 +1,8 @@
 // The console monitor's C boundary: entry point, listener callbacks and death hook. Each reads
 // what the monitor suite offers at its event and hands it to the ConsoleView, which prints on
-// standard output. All of it runs on the host's main thread; nothing escapes as an exception.
+// standard output. When CONSOLE_MONITOR_TRANSCRIPT names a file, a second, plain ConsoleView is
+// handed the same events and its lines are appended to that file, each after the local time.
+// All of it runs on the host's main thread; nothing escapes as an exception.
 #if defined(_WIN32)
 #include <io.h>
 #include <windows.h>
@@ -9,9 +11,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -56,10 +61,103 @@
         .count();
 }
 
+// The environment variable that names the transcript file; unset or empty, none is kept.
+constexpr char kTranscriptVariable[] = "CONSOLE_MONITOR_TRANSCRIPT";
+
+// The local date and time with the gap that sets it off from the line, as in
+// "2031-03-02 14:05:09  ". Empty when the system cannot tell the local time.
+std::string LocalTimestamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+#if defined(_WIN32)
+    if (localtime_s(&local, &now) != 0) return std::string();
+#else
+    if (localtime_r(&now, &local) == nullptr) return std::string();
+#endif
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S  ", &local);
+    return std::string(text, length);
+}
+
+// Says on standard error why there is no transcript, or no more of it. `code` is an errno value.
+void ReportTranscriptError(const char* what, const std::string& path, int code) {
+    std::fprintf(stderr, "console_monitor: %s the transcript %s: %s\n", what, path.c_str(), std::strerror(code));
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The lasting record of a render: a plain view of its own, whose milestone lines go to a file.
+// The console's view cannot serve for it, since on a terminal it redraws one line in place.
+class Transcript {
+public:
+    Transcript(FileHandle file, std::string path)
+        : file_(std::move(file)), path_(std::move(path)),
+          view_([this](const std::string& text) { Write(text); }, ConsoleView::Columns(), SteadyMilliseconds) {}
+
+    // The view's writer holds `this`.
+    Transcript(const Transcript&) = delete;
+    Transcript& operator=(const Transcript&) = delete;
+
+    ConsoleView& view() { return view_; }
+
+private:
+    // Appends the text with the time before each line that is not blank. The view may hand over
+    // several lines at once, or a part of one. The first failure closes the file for good.
+    void Write(const std::string& text) {
+        if (!file_) return;
+        const std::string stamp = LocalTimestamp();
+        std::string out;
+        out.reserve(stamp.size() + text.size());
+        for (char c : text) {
+            if (atLineStart_ && c != '\n') out += stamp;
+            out.push_back(c);
+            atLineStart_ = c == '\n';
+        }
+        if (std::fwrite(out.data(), 1, out.size(), file_.get()) == out.size() && std::fflush(file_.get()) == 0) {
+            return;
+        }
+        const int code = errno;
+        file_.reset();
+        // The console's live line may stand unfinished on the same terminal.
+        std::fputc('\n', stderr);
+        ReportTranscriptError("cannot go on writing", path_, code);
+    }
+
+    FileHandle file_;  // null once a write has failed
+    std::string path_;
+    bool atLineStart_ = true;
+    ConsoleView view_;  // last: its writer uses the members above
+};
+
+// The transcript that the environment asks for, or null when it asks for none or the file cannot
+// be opened. Appends, so that one render after another can share a file.
+std::unique_ptr<Transcript> OpenTranscript() {
+    const char* path = std::getenv(kTranscriptVariable);
+    if (path == nullptr || *path == '\0') return nullptr;
+    FileHandle file(std::fopen(path, "a"));
+    if (!file) {
+        const int code = errno;
+        ReportTranscriptError("cannot open", path, code);
+        return nullptr;
+    }
+    return std::make_unique<Transcript>(std::move(file), path);
+}
+
 struct ConsoleMonitorState {
     int32_t pluginId = 0;
     const HostBasicSuite* basic = nullptr;
     ConsoleView view;
+    std::unique_ptr<Transcript> transcript;  // null when none is kept
+
+    // Hands one event to every view there is, the console's first.
+    template <typename Event>
+    void Show(const Event& event) {
+        event(view);
+        if (transcript) event(transcript->view());
+    }
 
     ConsoleMonitorState(int32_t id, const HostBasicSuite* suite, bool terminal)
         : pluginId(id), basic(suite), view(
@@ -166,7 +264,8 @@
         if (state == nullptr) return kHostErrBadArgument;
         Monitor monitor(data->basicSuite, session);
         if (HostErr err = monitor.error()) return err;
-        state->view.JobBegin(ReadJob(monitor));
+        const console_monitor::JobSummary job = ReadJob(monitor);
+        state->Show([&](ConsoleView& view) { view.JobBegin(job); });
         return kHostErrNone;
     });
 }
@@ -175,7 +274,7 @@
     return CatchToClientCode([&] {
         ConsoleMonitorState* state = StateFor(data);
         if (state == nullptr) return kHostErrBadArgument;
-        state->view.JobEnd();
+        state->Show([](ConsoleView& view) { view.JobEnd(); });
         return kHostErrNone;
     });
 }
@@ -184,7 +283,7 @@
     return CatchToClientCode([&] {
         ConsoleMonitorState* state = StateFor(data);
         if (state == nullptr) return kHostErrBadArgument;
-        state->view.ItemStart(item);
+        state->Show([&](ConsoleView& view) { view.ItemStart(item); });
         return kHostErrNone;
     });
 }
@@ -195,7 +294,9 @@
         if (state == nullptr) return kHostErrBadArgument;
         Monitor monitor(data->basicSuite, session);
         if (HostErr err = monitor.error()) return err;
-        state->view.FrameDone(item, ReadFrame(monitor, item, frame));
+        // Read once: the suite is not asked again for the transcript.
+        const console_monitor::FrameProgress progress = ReadFrame(monitor, item, frame);
+        state->Show([&](ConsoleView& view) { view.FrameDone(item, progress); });
         return kHostErrNone;
     });
 }
@@ -204,7 +305,7 @@
     return CatchToClientCode([&] {
         ConsoleMonitorState* state = StateFor(data);
         if (state == nullptr) return kHostErrBadArgument;
-        state->view.ItemEnd(item, status);
+        state->Show([&](ConsoleView& view) { view.ItemEnd(item, status); });
         return kHostErrNone;
     });
 }
@@ -217,7 +318,7 @@
         if (state == nullptr) return kHostErrBadArgument;
         std::string text;
         if (HostErr err = brevant_client::ReadLogMessage(data, message, &text)) return err;
-        state->view.Log(item, flag, text);
+        state->Show([&](ConsoleView& view) { view.Log(item, flag, text); });
         return kHostErrNone;
     });
 }
@@ -248,6 +349,8 @@
             return kHostErrGeneric;
         }
         auto state = std::make_unique<ConsoleMonitorState>(pluginId, basic, TerminalColumns() > 0);
+        // Before the registration: what throws after it would leave a listener without its state.
+        state->transcript = OpenTranscript();
         const HostErr err = brevant_client::RegisterClient(basic, pluginId, RefconOf(state.get()), &kCallbacks,
                                                            ConsoleMonitorDeathHook);
         if (err != kHostErrNone) return err;
